A popup menu that opens while a drawing hold is on leaves the held window frozen. The window keeps showing its old picture until the menu is closed and the hold's scope ends, because only dialogs, message boxes and choosers end the holds first. The user then chooses from a context menu over stale content. Opening a popup menu should end all holds that are on, as opening a modal dialog does, so that the windows behind it draw while it is open. Menu bar menus should leave the holds on, and menu events must still reach their handlers.

CDrawingHoldModalLoops exists so that a hold does not outlast the moment when the user is asked something. It derives from wxModalDialogHook, and its Enter copies LiveHolds() and calls EndNow on each hold. The window is thawed there with gdk_window_thaw_updates, so the loop that follows can draw it. The comment above the class states the assumption behind this: every modal loop of the toolkit passes the modal hook before it runs.

That assumption holds for dialogs but not for popup menus. As its name says, wxModalDialogHook is about dialogs, and Enter receives a wxDialog pointer. Under GTK, showing a popup menu from a window also blocks the caller: the toolkit iterates the main loop until the menu is closed. No wxDialog is involved, so Enter is not called and the live holds stay on for as long as the user keeps the menu open.

Take one hold on a frame and a context menu shown inside its scope. Today LiveHolds() still contains that one hold while the menu is open, the frame's GdkWindow stays frozen, and the frame shows what it showed when the hold began. If a message box is shown in the same scope instead, Enter ends the hold and the frame draws. The two cases look the same to the user, so they should behave the same.

The toolkit does announce the menu: it sends wxEVT_MENU_OPEN as the menu opens, before its loop waits for the user. A wxEventFilter registered through wxEvtHandler::AddFilter sees that event ahead of the ordinary handlers, whichever window or menu it is addressed to. Binding wxEVT_MENU_OPEN on each held top-level window would be weaker, because a handler on the menu itself can consume the event first. A hold on one frame must also end when the menu belongs to another frame, just as Enter ends all holds whatever dialog is opening.

I make the existing class the filter instead of writing a second one. EndNow is private to CDrawingHold and this class already calls it, while the header that grants access should stay as it is. The loop over the copied list moves out of Enter into a helper that both entry points call. The copy has to stay, because EndNow removes the hold from the live list while the loop is running.

Menu bar menus send wxEVT_MENU_OPEN as well, but they run no loop of their own. If one opens because the program dispatches events during a long load, ending the hold would bring back the window-by-window drawing that the hold is meant to prevent. wxMenuEvent::IsPopup tells the two apart. For the context menu above it returns true, so the hold ends and the frame is thawed before the menu's loop waits. For a menu bar menu it returns false, and the hold stays on.

The filter runs for every event that wxEvtHandler processes, so it has to be cheap and harmless. It compares the event type first and casts to wxMenuEvent only when the type is wxEVT_MENU_OPEN. It returns Event_Skip in every case, so processing continues and handlers of the menu event still receive it. An event processed on a worker thread costs one comparison there and does not touch the list of holds, because popup menus belong to the GUI thread.

Lifetime needs some care. Instance() returns a function-local static object, which is destroyed at process exit. Once that object is in the toolkit's list of event filters, destroying it without removing it would leave a dangling pointer in the list, and any event processed later during shutdown would go through that pointer. I therefore allocate the instance once and never destroy it, which matches the existing comment that the registration lasts for the process. The m_registered check in Watch still guarantees that the hook and the filter are each registered once.

Two comments need to follow the behaviour. The one above the class must no longer claim that the modal hook covers every loop, and it should say why menu bar menus are excluded. The one in EndNow explains the immediate thaw by the modal loop alone, and it should name the popup menu's loop too. The thaw, the g_object_unref and the reset of m_surface are already right for both cases.

A test should take a hold on a shown frame, open a popup menu inside its scope and check that the frame repaints while the menu is open. It should do the same with two holds on different frames, since both must end. A menu bar menu opened during a hold should leave the frame frozen, and a wxEVT_MENU_OPEN handler should still be called in both situations. The dialog case should be checked again as well, because Enter now goes through the shared helper.

@@ -1,5 +1,7 @@
 #include "DrawingHold.h"
 
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -147,10 +149,15 @@
 }
 } // namespace
 
-// Every modal loop of the toolkit (its dialogs, message boxes and choosers,
-// native ones included) passes the toolkit's modal hook before it runs:
-// there the holds on end. Registered with the first hold, for the process.
-class CDrawingHoldModalLoops : public wxModalDialogHook
+// Every modal dialog of the toolkit (its message boxes and choosers, native
+// ones included) passes the toolkit's modal hook before its loop runs:
+// there the holds on end. A popup menu runs a loop too, until the user
+// closes it, but passes no such hook: the event the toolkit sends as the
+// menu opens, seen by an event filter ahead of the handlers, ends the holds
+// on there. A menu of the menu bar sends the same event but runs no loop of
+// its own: it leaves the holds on. Hook and filter are registered with the
+// first hold, for the process.
+class CDrawingHoldModalLoops : public wxModalDialogHook, public wxEventFilter
 {
 public:
     static void Watch()
@@ -158,27 +165,46 @@
         if (!Instance().m_registered)
         {
             Instance().Register();
+            wxEvtHandler::AddFilter(&Instance());
             Instance().m_registered = true;
         }
     }
 
 protected:
     int Enter(wxDialog*) override
+    {
+        EndHolds();
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog*) override {}
+
+    // Runs for every event the toolkit processes: the type is looked at
+    // first, and nothing else is done for any other event.
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_MENU_OPEN &&
+            static_cast<wxMenuEvent&>(event).IsPopup())
+            EndHolds();
+        // The event goes on to its handlers.
+        return Event_Skip;
+    }
+
+private:
+    static void EndHolds()
     {
         // Ending a hold takes it off the list.
         const std::vector<CDrawingHold*> live = LiveHolds();
         for (CDrawingHold* hold : live)
             hold->EndNow();
-        return wxID_NONE;
-    }
-
-    void Exit(wxDialog*) override {}
-
-private:
+    }
+
     static CDrawingHoldModalLoops& Instance()
     {
-        static CDrawingHoldModalLoops watch;
-        return watch;
+        // Never destroyed: the toolkit keeps the filter in its list, and
+        // events may still be processed while the process ends.
+        static auto* const watch = new CDrawingHoldModalLoops;
+        return *watch;
     }
 
     bool m_registered = false;
@@ -223,8 +249,9 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     if (m_surface)
     {
-        // Thawed now, not at the next frame: the modal loop draws the
-        // windows as they stand while it runs.
+        // Thawed now, not at the next frame: the loop of the modal dialog
+        // or of the popup menu draws the windows as they stand while it
+        // runs.
         gdk_window_thaw_updates(static_cast<GdkWindow*>(m_surface));
         g_object_unref(m_surface);
         m_surface = nullptr;
